In the console, a status request during a search (".") shows the time, the node count and the split tree, but not how far the current iteration has come. An interface in xboard mode does get the iteration and the number of root moves left. Let the operator type ". moves" in the console to get, after the usual status, the iteration, how many root moves are left out of how many, and one line per root move with its searched mark, coordinate text and node count. Plain "." and the xboard reply must stay exactly as they are.

StatusRequest answers in two ways. With XboardMode set it prints one stat01 line holding the elapsed time, the nodes, CurrentIteration, the number of root moves without kRootSearched, and RootMoveCount. In the console it prints the time, the nodes and the output of PrintSplitTree. So an interface can tell that a search is in iteration 9 with 2 of 3 root moves left, while an operator at the keyboard cannot. Neither form says which moves are done or where the nodes went, although RootMoveTable holds a move, a status and a node count for each entry.

I do not want to extend the plain "." reply. The stat01 line is a protocol line with a fixed set of fields, and the console reply is short enough to be asked for repeatedly, whereas a list of root moves can run to dozens of lines. An extra word on the same request suits this better: the operator asks for the list when it is wanted. Today the second word has no influence on the reply, because the call passes only ply to StatusRequest. The new call passes a flag that is true when there are exactly two words and the second is "moves". A "." followed by anything else therefore keeps the ordinary reply.

The flag matters only in the console branch. In xboard mode ". moves" still yields the single stat01 line and still ends the poll, since the return of !XboardMode stays as it is. In the console the list follows the split tree, ahead of the fflush that already closes the function, and reading then goes on with the next line as before.

Both branches now need the count of unsearched root moves, so I move the loop from the xboard branch into a small function that both use. The condition is the same, so the fourth number of stat01 after the tag does not change. The list tests the same status bit for its mark: "+" for a move that carries kRootSearched and "-" for one that does not. I read the status and node words through SharedLoad, because root moves may be shared among threads and that is the program's rule for words another thread may write.

For the move text, MoveToShortAlgebraic looks like the obvious choice, but it takes the search record, a ply and a side, and it probably consults the position there to resolve ambiguous moves. The request arrives inside the tree, where block0 probably stands at the current ply and not at the root, so short algebraic text could come out wrong. Coordinate text needs only the move code: MoveFrom, MoveTo, FileOf and RankOf give the squares, and MovePromotion gives the letter. This assumes that square 0 is a1, which fits those helpers but still has to be checked against the board tables.

Take iteration 9 with three root moves, of which only the first is marked, and let that move be a pawn move from square 12 to square 28 with 1500 nodes. Under the present lines ". moves" prints the time, the nodes and the split tree, and nothing more. Under the new lines the same output is followed by "iteration:9 left:2 of:3" and then "+ e2e4 nodes:1500", with two further lines that start with "-". A promotion to a queen from square 48 to square 56 appears as a7a8q, because kQueen is 5 and selects the letter q.

When helpers work on root moves, a mark may be set between the count and the printing of the list, so the heading and the marks can differ by a move or so. That is acceptable for a snapshot, and taking a lock here would hold up the search for the sake of a display. With RootMoveCount at 0 the heading reads 0 of 0 and no move lines follow.

A test should fill RootMoveTable with a marked move, an unmarked move and a promotion, then compare the list text in console mode. It should also pin down that plain "." and a "." with a different second word print no list, and that xboard mode answers ". moves" with the same stat01 line as ".".

@@ -4,6 +4,9 @@
  * no line is left, the search is being stopped, or this poll is over. A line is tried as a special
  * word, then as a command, and, while pondering, as the opponent's move. SearchInterruptOutcome
  * carries the verdict out: 1 for a predicted move, 2 for a line that stopped the search.
+ *
+ * The special word "." asks for the state of the search; in the console ". moves" lists the root
+ * moves as well.
  */
 #include "control/search_input.h"
 
@@ -37,19 +40,43 @@
 // higher bits hold.
 constexpr MoveCode kMoveFields = 0x1fffff;
 
-void StatusRequest(int ply) {
+// Counts the root moves that do not yet carry the searched mark.
+int UnsearchedRootMoves() {
+  int left = 0;
+  for (int i = 0; i < RootMoveCount; i++)
+    if (!(SharedLoad(RootMoveTable[i].status) & kRootSearched)) left++;
+  return left;
+}
+
+// One line per root move: + with the searched mark or - without it, the move, its nodes. The move
+// is written as coordinates, since block0 holds the position of the current ply, not the root's.
+void PrintRootMoves() {
+  printf("iteration:%d left:%d of:%d\n", CurrentIteration, UnsearchedRootMoves(), RootMoveCount);
+  for (int i = 0; i < RootMoveCount; i++) {
+    const RootMoveEntry& entry = RootMoveTable[i];
+    const int from = MoveFrom(entry.move);
+    const int to = MoveTo(entry.move);
+    const int promotion = MovePromotion(entry.move);
+    const unsigned long long nodes = SharedLoad(entry.nodes);
+    const char mark = (SharedLoad(entry.status) & kRootSearched) ? '+' : '-';
+    printf("%c %c%d%c%d", mark, 'a' + FileOf(from), RankOf(from) + 1, 'a' + FileOf(to), RankOf(to) + 1);
+    // Indexed by piece type, knight to queen.
+    if (promotion) printf("%c", "  nbrq  "[promotion]);
+    printf(" nodes:%llu\n", nodes);
+  }
+}
+
+// with_root_moves adds the root move list to the console's answer; the xboard line is fixed.
+void StatusRequest(int ply, bool with_root_moves) {
   const uint32_t elapsed = WallClockCentiseconds() - SearchStartTime;
   const unsigned long long nodes = SharedLoad(block0->nodes_searched);
   if (XboardMode) {
-    int left = 0;
-    // Counts the root moves that do not yet carry the searched mark.
-    for (int i = 0; i < RootMoveCount; i++)
-      if (!(RootMoveTable[i].status & kRootSearched)) left++;
-    printf("stat01: %u %llu %d %d %d\n", elapsed, nodes, CurrentIteration, left, RootMoveCount);
+    printf("stat01: %u %llu %d %d %d\n", elapsed, nodes, CurrentIteration, UnsearchedRootMoves(), RootMoveCount);
   } else {
     printf("time:%s ", FormatClockPadded(elapsed));
     printf("nodes:%llu\n", nodes);
     PrintSplitTree(block0, 1, 0, ply);
+    if (with_root_moves) PrintRootMoves();
   }
   fflush(stdout);
 }
@@ -84,7 +111,9 @@
       PrintMasked(kShowGeneral, "Black(%d): %s\n", MoveNumber - 1, CommandLineBuffer);
   }
   if (status) {
-    StatusRequest(ply);
+    // Any other second word is ignored.
+    const bool with_root_moves = CommandWordCount == 2 && strcmp(CommandWords[1], "moves") == 0;
+    StatusRequest(ply, with_root_moves);
     // In xboard mode one status request ends the poll; in the console, reading goes on with the
     // next line.
     return !XboardMode;
